TFMInfo::GetData and its helpers state the same rules many times over. The five kinds of metadata are each handled in two separate yes/no cases that differ only by a negation. The rule that a reader without tag information shows nothing is repeated for the Exif, IPTC, image and audio readers, and the enum range test is written out anew for each group. A slip in one of these repeats would show a wrong value in a filter or report and be easy to overlook. State each rule once, and keep the text returned for every property exactly as it is today.

GetData answers three sorts of question: the general file-system values, the yes/no conditions about metadata, and the individual fields of the four readers. The logic is correct today. The trouble is that three simple rules are spread over many lines, so nobody can check one of them without reading all its repeats.

The first rule concerns the yes/no conditions. There are ten cases, and each calls YesNo on AreMetaDataAvailable with one of five metadata types. The five sokHas... cases pass the result on, and the five sokHasNo... cases negate it. Nothing ties a condition to its opposite. If sokHasNoImageData were ever paired with mdtIptc by mistake, the code would compile and simply answer the wrong question.

The second rule is the HasTagInfo test. ExifText, IptcText, ImageText and AudioText each open with it and return the empty text when the reader holds nothing, and only the Exif one has a comment explaining why. A fifth reader would need the same two lines again, and leaving them out would go unnoticed for most fields, because an unfilled text is probably empty anyway.

That rule matters most for sokExifFlashFired. FlashFiredAsString builds its text from a flag, so without the test a picture that has no Exif data would claim that the flash was not used. The test therefore has to stay in front of every field access, and the best place for it is one that all four readers pass through.

The third rule is the range comparison. GetData writes AKind >= first && AKind <= last five times: once for the general kinds and once for each reader. A small IsBetween with both ends included says the same thing and reads as a list of groups. I also want it for the conditions, because sokHasExifDate to sokHasNoAudioData is an unbroken run of exactly the ten yes/no kinds in TFileProperty.

For the conditions I choose a table of five rows, each holding the positive kind, the negative kind and the metadata type. AvailabilityText looks for the row that contains AKind and compares the availability with whether the positive kind was asked for. When the two are equal the answer is "True". This one expression covers both directions: for the positive kind it is the availability itself, and for the negative kind it is the opposite.

Computing the metadata type from the enum offset would be shorter still, but it would be wrong. The conditions run in the order Exif date, Exif, IPTC, image, audio, while TMetaDataType runs Exif date, Exif, image, audio, IPTC. Offset 2 from sokHasExifDate is sokHasIptcData, but the member of TMetaDataType with value 2 is mdtImage. An explicit table does not depend on the two enums agreeing.

I also consider turning the field switches of the four readers into tables of member pointers, and I decide against it. The accessors do not share one return type: CameraMake returns a const reference, while FlashFiredAsString and Track return a QString by value. A table would need wrappers for those, and the result would be harder to read than the switches. So the switches stay, and only the test in front of them moves.

That test goes into a function template, ReaderText, which takes the reader, the kind and the field function. TInfo is deduced from both the reader and the function pointer, so passing the audio reader together with ImageText does not compile. A virtual call through TMetaBase would not help, because the field accessors belong to the individual reader classes and not to that base.

Take an item whose metadata has no IPTC data, asked for sokHasNoIptcData. Today its case evaluates YesNo(!false) and returns "True". With the table, the third row matches through HasNo, the availability is false and AKind == pair.Has is false as well, so the comparison is true and the text is again "True". For sokHasIptcData on the same item, the comparison is false == true, which gives "False", just as the separate case does now.

Now take sokExifFlashFired on an item whose Exif reader has no tag information. Today ExifText returns at its first test with an empty QString. In the new form GetData finds the kind between sokExifCameraMake and sokExifUserComment, and ReaderText returns QString() without calling ExifText. When the reader does have tag information, ExifText is called with the same two arguments as before and its switch gives the same field.

sokExifDate needs its own branch. It lies between the last condition and the first Exif field, so it belongs to neither range, and its text comes from the photo date rather than from a reader field. I keep its availability test and its PhotoDateText call as they are. The group headings such as sokExifData match none of the ranges and still reach the empty text at the end of GetData.

The cost stays negligible. Filtering and sorting may call GetData for a very large number of items, so I check the condition range before entering the loop, and other kinds never walk the table. Inside the range the loop makes at most five short steps over constant data. The YesNo strings are still the shared ones, and no new allocation appears.

The tests should fix the behaviour rather than the structure. For each of the five metadata types, one item that has the data and one that lacks it should be asked both conditions, and the two answers should always be opposite. An item without Exif data should give the empty text for sokExifFlashFired, since that is the field where a lost test would show. The first and last kind of each reader's range, for example sokImageWidth and sokImageBitDepth, should return their values for a real picture, because a mistake in a range shows at its ends.

@@ -81,9 +81,6 @@
 
 QString ExifText(const TExifInfo& AExif, TFileProperty AKind)
 {
-    // A reader without tag information gives the empty text for every one of its fields.
-    if (!AExif.HasTagInfo())
-        return {};
     switch (AKind) {
     case sokExifCameraMake:
         return AExif.CameraMake();
@@ -112,8 +109,6 @@
 
 QString IptcText(const TIptcInfo& AIptc, TFileProperty AKind)
 {
-    if (!AIptc.HasTagInfo())
-        return {};
     switch (AKind) {
     case sokIptcObjectName:
         return AIptc.ObjectName();
@@ -142,8 +137,6 @@
 
 QString ImageText(const TImageInfo& AImage, TFileProperty AKind)
 {
-    if (!AImage.HasTagInfo())
-        return {};
     switch (AKind) {
     case sokImageWidth:
         return AImage.Width();
@@ -162,8 +155,6 @@
 
 QString AudioText(const TAudioInfo& AAudio, TFileProperty AKind)
 {
-    if (!AAudio.HasTagInfo())
-        return {};
     switch (AKind) {
     case sokAudioArtist:
         return AAudio.Artist();
@@ -186,6 +177,47 @@
     }
 }
 
+// Asks one of the field functions above for a reader's text. A reader without tag information
+// gives the empty text for every one of its fields.
+template <typename TInfo>
+QString ReaderText(const TInfo& AInfo, TFileProperty AKind,
+                   QString (*AFieldText)(const TInfo&, TFileProperty))
+{
+    return AInfo.HasTagInfo() ? AFieldText(AInfo, AKind) : QString();
+}
+
+// The two opposite yes/no conditions about one kind of metadata.
+struct TAvailabilityPair {
+    TFileProperty Has;
+    TFileProperty HasNo;
+    TMetaDataType Type;
+};
+
+// Written out because TMetaDataType orders the kinds of metadata differently.
+constexpr TAvailabilityPair AvailabilityPairs[] = {
+    {sokHasExifDate, sokHasNoExifDate, mdtExifDate},
+    {sokHasExifData, sokHasNoExifData, mdtExif},
+    {sokHasIptcData, sokHasNoIptcData, mdtIptc},
+    {sokHasImageData, sokHasNoImageData, mdtImage},
+    {sokHasAudioData, sokHasNoAudioData, mdtAudio},
+};
+
+// "True" or "False" for a yes/no condition, the empty text for any other kind.
+QString AvailabilityText(const TMetaInfo& AMeta, TFileProperty AKind)
+{
+    for (const TAvailabilityPair& pair : AvailabilityPairs) {
+        if (AKind == pair.Has || AKind == pair.HasNo)
+            return YesNo(AMeta.AreMetaDataAvailable(pair.Type) == (AKind == pair.Has));
+    }
+    return {};
+}
+
+// Whether the kind lies from AFirst to ALast in the enum, both included.
+bool IsBetween(TFileProperty AKind, TFileProperty AFirst, TFileProperty ALast)
+{
+    return AKind >= AFirst && AKind <= ALast;
+}
+
 } // namespace
 
 TFMInfo::TFMInfo() : FFifoInfo(QString(), fsoSize, sdtSubsExcluded) {}
@@ -313,47 +345,25 @@
 
 QString TFMInfo::GetData(TFileProperty AKind) const
 {
-    // Relies on the general kinds lying together in the enum from sokName to sokFileAttributes;
-    // the Exif, IPTC, image and audio ranges below rely on the same.
-    if (AKind >= sokName && AKind <= sokFileAttributes)
+    // Relies on the kinds of each group lying together in the enum: the general kinds, the yes/no
+    // conditions and the fields of each reader.
+    if (IsBetween(AKind, sokName, sokFileAttributes))
         return FFifoInfo.GetData(AKind);
     const TMetaInfo& meta = MetaInfo();
-    switch (AKind) {
-    case sokExifDate:
-        // Empty when the metadata hold no photo date, so an unknown date is not shown as a default
-        // date.
+    // Empty when the metadata hold no photo date, so an unknown date is not shown as a default
+    // date.
+    if (AKind == sokExifDate)
         return meta.AreMetaDataAvailable(mdtExifDate) ? PhotoDateText(meta.PhotoDate().FDateTime) : QString();
-    case sokHasExifDate:
-        return YesNo(meta.AreMetaDataAvailable(mdtExifDate));
-    case sokHasExifData:
-        return YesNo(meta.AreMetaDataAvailable(mdtExif));
-    case sokHasIptcData:
-        return YesNo(meta.AreMetaDataAvailable(mdtIptc));
-    case sokHasImageData:
-        return YesNo(meta.AreMetaDataAvailable(mdtImage));
-    case sokHasAudioData:
-        return YesNo(meta.AreMetaDataAvailable(mdtAudio));
-    case sokHasNoExifDate:
-        return YesNo(!meta.AreMetaDataAvailable(mdtExifDate));
-    case sokHasNoExifData:
-        return YesNo(!meta.AreMetaDataAvailable(mdtExif));
-    case sokHasNoIptcData:
-        return YesNo(!meta.AreMetaDataAvailable(mdtIptc));
-    case sokHasNoImageData:
-        return YesNo(!meta.AreMetaDataAvailable(mdtImage));
-    case sokHasNoAudioData:
-        return YesNo(!meta.AreMetaDataAvailable(mdtAudio));
-    default:
-        break;
-    }
-    if (AKind >= sokExifCameraMake && AKind <= sokExifUserComment)
-        return ExifText(meta.Exif(), AKind);
-    if (AKind >= sokIptcObjectName && AKind <= sokIptcSource)
-        return IptcText(meta.Iptc(), AKind);
-    if (AKind >= sokImageWidth && AKind <= sokImageBitDepth)
-        return ImageText(meta.Image(), AKind);
-    if (AKind >= sokAudioArtist && AKind <= sokAudioBitrate)
-        return AudioText(meta.Audio(), AKind);
+    if (IsBetween(AKind, sokHasExifDate, sokHasNoAudioData))
+        return AvailabilityText(meta, AKind);
+    if (IsBetween(AKind, sokExifCameraMake, sokExifUserComment))
+        return ReaderText(meta.Exif(), AKind, ExifText);
+    if (IsBetween(AKind, sokIptcObjectName, sokIptcSource))
+        return ReaderText(meta.Iptc(), AKind, IptcText);
+    if (IsBetween(AKind, sokImageWidth, sokImageBitDepth))
+        return ReaderText(meta.Image(), AKind, ImageText);
+    if (IsBetween(AKind, sokAudioArtist, sokAudioBitrate))
+        return ReaderText(meta.Audio(), AKind, AudioText);
     // Group headings such as sokExifData and any other kind end here with the empty text.
     return {};
 }
